The tests of the check-all header cover only part of what it promises. No test presses a box that is already checked, so unchecking every row is untested. A comment says that the rows' marks come back "partly checked, then unchecked", yet only the partly checked state is tried. Please cover unchecking by a press, the header state as single rows are marked and unmarked, a partly checked box checking unchecked rows, a sort that leaves marks and box alone, and the box moving when a section before it is resized. Existing checks must stay.

The check-all header works in two directions. A press on its box sends a state to every row through `checkStateChange`, and the marks of the rows send a state back through `headerCheckBoxChange`. The present test follows the first direction as far as Checked and the second as far as PartiallyChecked. Unchecked, the third state, is never expected there in either direction.

The comment above the call to `headerCheckBoxChange(Qt::PartiallyChecked)` makes this gap easy to miss. It says that the marks come back partly checked, then unchecked, but the lines below it only pass `Qt::PartiallyChecked`. Someone who trusts the comment believes that the return to Unchecked is pinned down. I want the comment to say only what follows it, and the missing step to exist as a real check.

The missing press matters more. After the press beside the box, the header is Checked and `change` holds two announcements. At that point a header whose press always set Checked, without ever flipping back, would satisfy these lines. One more press on the box tells the two apart: the state must become Unchecked, all three rows must lose their marks, and a third announcement must carry Unchecked.

That press also repairs a weakness further down. The check that a partly checked box checks everything looks only at `checkStateValue()`. The rows are still checked at that moment today, so looking at them as well would prove nothing. Once they have been unchecked first, the same press has to change all three rows, and comparing their marks with three times Checked becomes a real test of the message next to it.

For the other direction I want the state to come from actual marks and not from a literal argument. `CheckRows` therefore gets `mark`, which sets one row's item and then passes the header the state that all marks give together: the new state if every row has it, and PartiallyChecked otherwise. A second helper, `marks`, returns the states of the rows as a list, so a whole column can be compared in one expectation.

I considered connecting the model's `itemChanged` signal to that calculation, which is probably closer to a real table. The trouble is that `checkStateChange` in `CheckRows` sets the rows one after another. Each step would then report an intermediate state to the header while it is still handling a press. The count of announcements would depend on that interplay, and a failure would be hard to read. An explicit call keeps the two directions apart.

The table of mark cases starts from three unchecked rows. Marking row 0 gives PartiallyChecked and one announcement. Marking row 1 leaves the header PartiallyChecked, so the count stays at one. Marking row 2 gives Checked and the second announcement. Unmarking row 1 gives PartiallyChecked and the third, unmarking row 0 adds none, and unmarking row 2 gives Unchecked and the fourth. The header is documented to announce only a new state, so these counts follow from its contract.

The same loop keeps an expected list in which only the touched row changes, and compares it with the real marks after each step. This catches a header that answers a returned state by sending it on to the rows. In that case the first mark would overwrite the two other rows with PartiallyChecked. At the end `checkStateChange` must not have been announced at all, because nothing has been pressed on the header.

The sort check can say more with little effort. It compares the order of the column with the indicator, but it does not ask whether the click disturbs the check-all state. I unmark one row before the click, which makes the header PartiallyChecked, and remember the number of announcements. After the sort the number and the header state must be the same, and only that one row may be unchecked.

I identify the unmarked row by its `QStandardItem` pointer and not by its row number or its text. The sort may put it at either end, since the test accepts whichever order the indicator shows. Sorting a `QStandardItemModel` moves the items themselves, so the pointer still names the same row afterwards. The check therefore holds for an ascending and a descending indicator alike.

The position of the box is checked at present for a single pair of widths, 120 and 60, which gives a left edge of 183. I want the box followed through a resize. With section 0 narrowed to 80, the left edge must be 3 + 80 + 60, which is 143, while the top of 9 and the size of 13 by 13 stay. The old centre at x 189 then lies beside the box but still in the check section, which begins at 140.

A press at that old centre must therefore leave the header and the rows unchecked, and a press at the new centre, x 149, must check all of them. A header that kept using an old rectangle for the press would fail the first of these expectations, even if `boxRect()` itself gave the right answer. I narrow the section on purpose. Had it grown, the old centre could fall into section 1, where the click would sort and say nothing about the box.

A few smaller points go along with this. The existing test should also state that the header is Unchecked before anything is pressed, since the first flip rests on that. `QList` now appears by name, so it gets its own include. The opening comment should mention presses that flip both ways, single marks and the moving box, because it describes what the tests cover.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the header and the table. I leave out the case of a check section beyond the table's columns. The documentation says that no box is drawn there, but it does not say what `boxRect()` returns, so any expected rectangle would be a guess. The mark cases need no visible window, because they never send a mouse event. The resize test does send clicks, so it shows the table and waits for exposure in the same way as the existing test.

@@ -1,9 +1,11 @@
 // The shared parts of tables with row buttons and check marks: where the
 // painted buttons of a cell sit and what a mouse event does on one, and the
-// check-all header (its box, the flip of a press, the state set back by the
-// rows) with the table that carries the flip to its rows.
+// check-all header (its box, also after a resize, the flips of its presses
+// both ways, the state set back by the marks of single rows) with the table
+// that carries the flip to its rows.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -82,12 +84,58 @@
     setCheckHeader(header);
     initStyle();
   }
+  // Marks one row and gives the header the state of all the marks together.
+  void mark(int row, Qt::CheckState state) {
+    model.item(row, 0)->setCheckState(state);
+    const QList<Qt::CheckState> all = marks();
+    headerCheckBoxChange(all.count(state) == all.size() ? state : Qt::PartiallyChecked);
+  }
+  QList<Qt::CheckState> marks() const {
+    QList<Qt::CheckState> all;
+    for (int r = 0; r < model.rowCount(); ++r) all << model.item(r, 0)->checkState();
+    return all;
+  }
   void checkStateChange(Qt::CheckState state) override {
     for (int r = 0; r < model.rowCount(); ++r) model.item(r, 0)->setCheckState(state);
   }
   QStandardItemModel model;
   QVCheckHeaderView* header;
 };
+
+// The marks of the three rows when they are all alike.
+QList<Qt::CheckState> every(Qt::CheckState state) { return {state, state, state}; }
+
+struct MarkCase {
+  int row;
+  Qt::CheckState mark;
+  Qt::CheckState header;
+  int announced;  // the header's announcements so far
+};
+
+TEST(CheckTable, TheMarksOfSingleRowsSetTheBoxAndNoOtherRow) {
+  qRegisterMetaType<Qt::CheckState>();
+  const MarkCase cases[] = {
+      {0, Qt::Checked, Qt::PartiallyChecked, 1},
+      {1, Qt::Checked, Qt::PartiallyChecked, 1},  // still partly: not announced
+      {2, Qt::Checked, Qt::Checked, 2},
+      {1, Qt::Unchecked, Qt::PartiallyChecked, 3},
+      {0, Qt::Unchecked, Qt::PartiallyChecked, 3},
+      {2, Qt::Unchecked, Qt::Unchecked, 4},
+  };
+  CheckRows table;
+  QSignalSpy change(table.header, &QVCheckHeaderView::checkStateChange);
+  QSignalSpy shown(table.header, &QVCheckHeaderView::checkState);
+  QList<Qt::CheckState> expected = every(Qt::Unchecked);
+  for (const MarkCase& c : cases) {
+    table.mark(c.row, c.mark);
+    expected[c.row] = c.mark;
+    EXPECT_EQ(table.marks(), expected) << c.row;
+    EXPECT_EQ(table.header->checkStateValue(), c.header) << c.row;
+    ASSERT_EQ(shown.count(), c.announced) << c.row;
+    EXPECT_EQ(shown.at(c.announced - 1).at(0).value<Qt::CheckState>(), c.header) << c.row;
+  }
+  EXPECT_EQ(change.count(), 0) << "a mark is no press on the header";
+}
 
 TEST(CheckTable, TheHeadersBoxChecksEveryRowAndTheRowsSetTheBoxBack) {
   qRegisterMetaType<Qt::CheckState>();
@@ -99,6 +147,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
   QVCheckHeaderView* header = table.header;
   EXPECT_EQ(header->boxRect(), QRect(3 + 120 + 60, 9, 13, 13));
+  EXPECT_EQ(header->checkStateValue(), Qt::Unchecked);
   QSignalSpy change(header, &QVCheckHeaderView::checkStateChange);
   QSignalSpy shown(header, &QVCheckHeaderView::checkState);
 
@@ -110,8 +159,14 @@
   EXPECT_EQ(header->checkStateValue(), Qt::Checked);
   ASSERT_EQ(change.count(), 2);
   EXPECT_EQ(change.at(1).at(0).value<Qt::CheckState>(), Qt::Checked);
-
-  // The rows' marks come back partly checked, then unchecked.
+  // A press on the checked box unchecks every row.
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, header->boxRect().center());
+  EXPECT_EQ(header->checkStateValue(), Qt::Unchecked);
+  EXPECT_EQ(table.marks(), every(Qt::Unchecked));
+  ASSERT_EQ(change.count(), 3);
+  EXPECT_EQ(change.at(2).at(0).value<Qt::CheckState>(), Qt::Unchecked);
+
+  // The rows' marks come back partly checked.
   table.headerCheckBoxChange(Qt::PartiallyChecked);
   EXPECT_EQ(header->checkStateValue(), Qt::PartiallyChecked);
   const int announced = shown.count();
@@ -119,8 +174,13 @@
   EXPECT_EQ(shown.count(), announced) << "an unchanged state is not announced again";
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, header->boxRect().center());
   EXPECT_EQ(header->checkStateValue(), Qt::Checked) << "a partly checked box checks everything";
-
-  // Another section sorts, in the order its indicator shows.
+  EXPECT_EQ(table.marks(), every(Qt::Checked));
+
+  // Another section sorts, in the order its indicator shows; the marks stay
+  // with their rows and the box keeps its state.
+  const QStandardItem* unmarked = table.model.item(0, 0);
+  table.mark(0, Qt::Unchecked);
+  const int presses = change.count();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120 + 30, header->height() / 2));
   EXPECT_EQ(header->sortIndicatorSection(), 1);
   QStringList column;
@@ -128,6 +188,33 @@
   const QStringList expected = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringList{"1", "2", "3"}
                                                                                    : QStringList{"3", "2", "1"};
   EXPECT_EQ(column, expected);
+  EXPECT_EQ(change.count(), presses) << "a click on another section is no press on the box";
+  EXPECT_EQ(header->checkStateValue(), Qt::PartiallyChecked);
+  for (int r = 0; r < 3; ++r) {
+    const QStandardItem* item = table.model.item(r, 0);
+    EXPECT_EQ(item->checkState(), item == unmarked ? Qt::Unchecked : Qt::Checked) << r;
+  }
+}
+
+TEST(CheckTable, TheBoxMovesWithTheSectionsBeforeIt) {
+  CheckRows table;
+  table.resize(400, 200);
+  table.horizontalHeader()->resizeSection(0, 120);
+  table.horizontalHeader()->resizeSection(1, 60);
+  table.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  QVCheckHeaderView* header = table.header;
+  const QPoint before = header->boxRect().center();
+  table.horizontalHeader()->resizeSection(0, 80);
+  EXPECT_EQ(header->boxRect(), QRect(3 + 80 + 60, 9, 13, 13));
+
+  // The place the box has left is now beside it, and only the box flips.
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, before);
+  EXPECT_EQ(header->checkStateValue(), Qt::Unchecked);
+  EXPECT_EQ(table.marks(), every(Qt::Unchecked));
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, header->boxRect().center());
+  EXPECT_EQ(header->checkStateValue(), Qt::Checked);
+  EXPECT_EQ(table.marks(), every(Qt::Checked));
 }
 
 }  // namespace
